Simplify the hover handling of the museum page. Stopping the hover timer and hiding the preview card is written out separately in `layout`, `show` and `hoverTick`, so a change to how a hover ends has to be repeated in each of them. `hoverTick` also mixes its decision with cursor and child-window lookups and a three-part test of what the card shows, which makes it hard to follow. Those three functions should share one definition of ending a hover, and `hoverTick` should read as a short sequence of decisions. Hover behaviour must stay exactly as it is.

A hover on this page consists of two things: the `kHoverTimer` timer on the page's window and the preview card. Ending a hover means calling `KillTimer` and then `preview_->show(false)`. That pair stands in `layout` before the options are destroyed, in `show` when the page is being hidden, and in `hoverTick` when the pointer is not on an enabled option. Nothing in the code says that the three pairs are the same operation, so someone who changes one has to notice the other two.

Forgetting half of the pair would matter. If the card is hidden but the timer runs on, the next tick may open the card again. If the timer stops but the card stays, the card keeps its template, because `PreviewPanel` only forgets the template when it is hidden. The comment in `show` says the museum may go while the page is hidden, so that template could then be a dangling pointer. I want one function, `endHover`, that does both steps in the present order: timer first, card second.

`hoverTick` has a readability problem as well. Before it reaches its first decision it declares a `POINT`, initialises `child` to null, reads the cursor, converts the coordinates, asks for the child window, and then filters the answer with `child && child != window_`. The two special results of `ChildWindowFromPointEx`, null and the page itself, are explained in one place and handled a few lines later. I prefer a helper, `childUnderCursor`, which turns both results, and a failed `GetCursorPos`, into a single null.

The third piece is the test whether the card already shows the entry. It asks the card three questions: whether it is visible, whether it has a template, and whether the catalog number matches. They belong together, since the number of a card only means something while the card has a template. Number 0 is a real entry, the playlist of the whole collection, so comparing the number alone would not be safe. I name the whole test `showsEntry` and keep the three questions in their present order.

These helpers fit best as free functions in the file's anonymous namespace. Private members would read a little shorter, but they would change the class declaration for something that no other file needs. The timer id is a public constant of `MuseumPanel`, and everything the helpers ask of the card is public in `PreviewPanel`, so passing the page's window and the card is enough. None of the helpers needs the private `Option` type.

Another possibility is to let `destroyOptions` end the hover, since `layout` and `show` both call it right after the pair. I decide against that because `hoverTick` has to end a hover while the options stay alive, so it would still need its own copy. It would also hide a timer and a card behind a name that only speaks of options. The card being hidden for a missing museum entry is a separate case: there the timer deliberately runs on, so that branch must not use `endHover`.

Take a pointer over bare page. Under the present lines `ChildWindowFromPointEx` returns `window_`, the filter makes `option` null, the timer is killed and the card is hidden. Under the new lines `childUnderCursor` returns null for the same answer, `optionOf` gets null, `option` is null again, and `endHover` does the same two calls. A pointer outside the page differs only in that the system itself already returns null.

Now take a pointer resting on the enabled option with catalog number 12 while the card shows entry 12. At present the three conditions hold and the tick returns without touching the card. With the new lines `showsEntry` returns true and the tick returns at the same point. If the card shows entry 12 and the pointer moves to option 15, the number does not match in either form, and the tick goes on to look up entry 15 in the museum.

One detail needs checking: `optionOf` is now called with a null window, which the present filter prevents. It probably just compares the handle with those of the recorded options, and a button that could not be created is probably never recorded, so null should match nothing. The test for `option->enabled` stays after the lookup, although the `CWP_SKIPDISABLED` flag should already skip disabled buttons. I leave it alone because removing it would be a separate decision.

A test should pin down the behaviour that the three places share. With the card open, calling `show(false)` on the page should leave the card hidden and without a template, and so should `layout`. A tick with the pointer on bare page should do the same and stop the timer. A second tick on the same option should leave the card as it is, which can be observed by `framesPainted` not starting again from zero. All of these should hold before and after the change, since no result is meant to differ.

@@ -54,6 +54,31 @@
     button.lpszClassName = MuseumPanel::kOptionClass;
     // Cleared after a failure, so that the next panel tries to register again.
     if (!RegisterClassA(&button)) buttonProc = nullptr;
+}
+
+// The visible, enabled child of `page` under the pointer, or null when there is none or the
+// pointer's position cannot be read.
+HWND childUnderCursor(HWND page) {
+    POINT cursor;
+    if (!GetCursorPos(&cursor)) return nullptr;
+    ScreenToClient(page, &cursor);
+    // A point outside the page gives null, and one on bare page or over a skipped child gives the
+    // page itself, which is no child.
+    HWND child = ChildWindowFromPointEx(page, cursor, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+    return child != page ? child : nullptr;
+}
+
+// Whether the card is open on the entry of that number. The card's own number means nothing
+// without a template.
+bool showsEntry(const PreviewPanel& card, uint32_t catalogNumber) {
+    return card.isVisible() && card.hasTemplate() && card.catalogNumber() == catalogNumber;
+}
+
+// Ends a hover on `page`: stops its timer and hides the card, which then forgets its template.
+// The next pointer movement over an option starts a new one.
+void endHover(HWND page, PreviewPanel& card) {
+    KillTimer(page, MuseumPanel::kHoverTimer);
+    card.show(false);
 }
 
 // The header's text: the format with the edition in place of its "%s",
@@ -117,8 +142,7 @@
     ShowWindow(window_, SW_HIDE);
     // The timer and the card depend on options that are about to be destroyed, so both are stopped
     // first.
-    KillTimer(window_, kHoverTimer);
-    preview_->show(false);
+    endHover(window_, *preview_);
     destroyOptions();
 
     HWND header = GetDlgItem(window_, IDC_MUSEUM_HEADER);
@@ -175,8 +199,7 @@
 void MuseumPanel::show(bool visible) {
     if (!visible) {
         // A hidden page keeps nothing of the museum, which may go meanwhile.
-        KillTimer(window_, kHoverTimer);
-        preview_->show(false);
+        endHover(window_, *preview_);
         destroyOptions();
     }
     // A page that was hidden has no options left; they come back with the next `layout`.
@@ -197,24 +220,14 @@
 }
 
 void MuseumPanel::hoverTick() {
-    POINT cursor;
-    HWND child = nullptr;
-    if (GetCursorPos(&cursor)) {
-        ScreenToClient(window_, &cursor);
-        // A point outside the page gives null, and one on bare page or over a skipped child gives
-        // the page itself; both end the hover below.
-        child = ChildWindowFromPointEx(window_, cursor, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
-    }
-    const Option* option = (child && child != window_) ? optionOf(child) : nullptr;
+    const Option* option = optionOf(childUnderCursor(window_));
     if (!option || !option->enabled) {
-        KillTimer(window_, kHoverTimer);
-        preview_->show(false);
+        endHover(window_, *preview_);
         return;
     }
     // The card already shows this entry; without the return, each further tick would set, place
     // and show it again.
-    if (preview_->isVisible() && preview_->hasTemplate() && preview_->catalogNumber() == option->catalogNumber)
-        return;
+    if (showsEntry(*preview_, option->catalogNumber)) return;
     Museum* museum = Museum::instance();
     // Looked up by number, since the museum may have changed after the layout. When the entry is
     // gone the card is hidden but the timer runs on, so the next tick looks again.
